A setting that the user has saved can lose to a site-wide default. When the system-wide Qt settings file for the program holds "Language" and the user's own file holds "language", the program reads the system-wide value, so a language chosen and saved by the user is back to the site's choice at the next start. A value in the user's own R57.conf should win over the files Qt falls back to, whatever the case of its name. Values that the user's file lacks should still come from those fallback files, and saving should work as it does now.

ReadSetting opens a QSettings for organisation "Tarvex" and application "R57" in user scope, asks FindKey for the stored spelling of the name, and reads that key. QSettings does more here than open one file. Its fallbacks are enabled by default, so allKeys() also returns the names from the organisation-level file and from the system-wide files. FindKey gets one flat list of names that does not say which file each name comes from.

That matters because FindKey returns an exact match at once and keeps a match that differs in case only as second best. The rule is sensible inside one file, but across several files it ranks spelling above ownership. The comment at the top says that the program reads "Language" and writes "language", so the language the user saves is always the second-best spelling. An exact "Language" in a system-wide file therefore beats it every time. The language is saved at every exit, and still the saved value has no effect.

Take a system-wide file with Language=1 and a user file with language=0. Today allKeys() yields both names, FindKey returns "Language", and value("Language") finds nothing under that spelling in the user's file, so it falls through to the system-wide file and gives "1". The program starts in Chinese although the user saved English. With the user's file searched first, the only candidate is "language", and ReadSetting gives "0".

The same happens with a pinned port, which is looked up as "Ports/" plus a slot name and which somebody probably types into the file by hand. Suppose the slot name is A, the user's file has ports/a=/dev/ttyUSB1 and the system-wide file has Ports/A=/dev/ttyS0. Reading "Ports/A" returns /dev/ttyS0 today and should return /dev/ttyUSB1. So the cure belongs in the lookup itself, not in LoadLanguage. Making the program read "language" instead of "Language" would hide the first example and leave this one as it is.

Turning the fallbacks off altogether would be the shortest cure, but it would also drop every value that exists only in a system-wide file, and an administrator may rely on such a default. I prefer two searches. FindKey first disables the fallbacks and matches against the names in the user's own file, then enables them again and searches the full list only if the first search found nothing. The loop that compares names moves unchanged into MatchKey, which takes a list of names, so within each search the exact spelling still wins. Among the fallback files themselves, the present rule stays as it is.

The read after the lookup needs no special handling. value() asks the user's application file before any other, so a key found there is also read from there, even when a fallback file holds the same spelling. What counts is that the key is present, not that its value has content: an empty text saved by the user still hides a site default. FindKey now has to switch the fallbacks, which is not a const operation, so the QSettings object in ReadSetting can no longer be const.

WriteSetting changes only the user's file, because remove() and setValue() never touch the fallback files. Its loop over allKeys() nevertheless walks through their names too and calls remove() for spellings it cannot delete. That does no harm, but it suggests that a variant in a system-wide file is gone after a save, which is the very assumption that fails here. I disable the fallbacks there as well, so that the loop covers exactly the names it can remove. What ends up stored is the same as before.

A test should point both the user and the system scope at temporary directories with QSettings::setPath, then put Language=1 in the system file and call SaveLanguage(0). LoadLanguage() must give 0. With no user file, the same system file must still give 1, which guards the fallback. A third case should keep two spellings in the user's file and check that the exact one is still returned.

@@ -1,9 +1,12 @@
 // The settings live in the per-user Qt settings file of organisation "Tarvex",
 // application "R57" (~/.config/Tarvex/R57.conf). Value names compare without regard
 // to case, as the program has always read "Language" and written "language".
+// The files that Qt falls back to (organisation-level and system-wide) only supply
+// values that the user's own file does not hold under any spelling.
 #include "link/settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace r57::link {
 
@@ -12,17 +15,29 @@
 const QString kOrganisation = QStringLiteral("Tarvex");
 const QString kApplication = QStringLiteral("R57");
 
-// The stored name equal to `name` without regard to case; the exact spelling wins
-// when several variants are stored.
-QString FindKey(const QSettings& settings, const QString& name) {
+// The one of `keys` equal to `name` without regard to case; the exact spelling wins
+// when there are several variants. Empty when there is none.
+QString MatchKey(const QStringList& keys, const QString& name) {
     QString found;
-    for (const QString& key : settings.allKeys()) {
+    for (const QString& key : keys) {
         if (key == name)
             return key;
         if (found.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0)
             found = key;
     }
     return found;
+}
+
+// The stored name under which to read `name`. The user's own file is searched first, so
+// that any spelling in it wins over an exact one in a fallback file; the fallback files
+// count only when it has no match. Leaves the fallbacks enabled.
+QString FindKey(QSettings& settings, const QString& name) {
+    settings.setFallbacksEnabled(false);
+    const QString own = MatchKey(settings.allKeys(), name);
+    settings.setFallbacksEnabled(true);
+    if (!own.isEmpty())
+        return own;
+    return MatchKey(settings.allKeys(), name);
 }
 
 // The leading decimal number of a text ("1", " 1 ", "1.0"), 0 when there is none.
@@ -44,8 +59,7 @@
 } // namespace
 
 QString ReadSetting(const QString& name) {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                             kApplication);
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
     const QString key = FindKey(settings, name);
     if (key.isEmpty())
         return {};
@@ -56,6 +70,9 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
     if (!settings.isWritable())
         return false;
+    // Other spellings can be removed from the user's own file only; those in the fallback
+    // files stay, and FindKey ranks them behind what is written here.
+    settings.setFallbacksEnabled(false);
     for (const QString& key : settings.allKeys())
         if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
             settings.remove(key);
